When a check in the entry file fuzz target fails, the report can hide what broke. Two entries that differ in the line end after the title print the same, although the comparison counts that line end. A failed load, save, load round trip prints the entry before saving, not what was expected back. A zero-byte file that wrongly passes the strict read is reported as a failure with no problem. Failed loads and saves do not say which file or entry was involved. Make these reports show what differs, and correct the wording about the dropped final line end. What is checked must stay the same.

The checks in this target compare whole `Entry` values, and `Entry` has three members: `Title`, `Body` and `titleEnd`. Its `operator==` is defaulted, so all three count. `describe`, which turns an entry into report text, prints only the title and the body. The comparison can therefore fail on a member that the report never mentions.

A small input shows the effect. Take a file holding `T`, a lone LF and `A`. It loads as title `T`, body `A` and a `titleEnd` of LF. Suppose a fault in saving wrote CR LF after the title instead. The check on `again` would rightly fail, but the present report would read `first title "T" body "A"` and then `again title "T" body "A"`. Whoever reads it sees two identical entries and has to work out alone that the line end is to blame.

The same report has a second weakness, because it prints `first` while the check compares against `withoutFinalBreak(first)`. Take a file of `T`, CR LF, `A`, CR LF, CR LF. The reading rule drops one line end at the end of the file, so `first` has the body `A` followed by CR LF, and after a save the expected body is just `A`. If the reload wrongly kept the break, `again` would equal `first`, and the report would once more show two equal entries under a failed comparison. The value really expected has to be in the report.

The strict read check has a similar problem in one of its two directions. It requires `strict.ok() != bytes.isEmpty()`, so it fails either when a file with bytes is refused or when a zero-byte file is accepted. The report always calls `described(strict.failure())`. In the second case there is no failure, so it prints `problem 0` with an empty path, as if something had gone wrong in an unnamed way. I want the report to branch on `strict.ok()`, printing the entry that was read when the read succeeded and the failure when it did not.

The simplest remedy for the first weakness is to add the line end to `describe`, and I do that, since it is still the right function for showing one entry in full. It is not enough for comparisons, though. Fuzzed titles and bodies can be long and full of escapes, and printing two complete entries below each other leaves the reader to find the differing part by eye. So I add `differences`, which takes the expected and the actual entry and writes one line for each member that differs, with both values. For the first example it gives `title line end: expected "\n" got "\r\n"` and nothing else. For the second it gives `body: expected "A" got "A\r\n"`.

I considered building those lines from the existing `compared` helper for strings, which produces an expected and got text as well. Its declaration does not say whether it escapes its arguments, and I would rather not escape twice or not at all. Calling `shown` directly, as `describe` already does, settles that question. I also keep the multi-argument form of `QString::arg`, because it substitutes all values in one pass. A fuzzed title that happens to contain `%2` then stays plain text in the report.

Dropping the equal members from the comparison does not lose the context. Both reports in `loadSaveLoad` still start with the file's bytes, and the round trip report also prints the entry that was saved through `describe(first)`. The report in `saveLoad` still prints `made` in full. The output of `differences` cannot be empty when one of these checks fails, because it looks at exactly the three members that the equality covers.

The helpers `loaded` and `save` have reports of their own. `loaded` is called for the file as written, for the file after a load and save, and for the file of a made entry. All of them use the same `Day`, so the path in the failure cannot tell these calls apart. I give `loaded` a short text naming the file and put it in front of the failure. `save` already receives the entry, so its report can simply describe it. A refused save then shows which title, line end and body were handed to `SaveEntry`.

Cost matters in a fuzz target, since these functions run for every input. `require` calls its detail only when the property does not hold, so the string building in `differences` and `describe` is confined to failing runs. The names passed to `loaded` are `QStringLiteral` values, whose data is laid out at compile time. Holding the expected entry in `kept` costs nothing new either, because the present comparison already builds that value.

Two pieces of wording are less exact than the checks behind them. The comment at the top says that a body loses one CR LF at every save, but a body read from another tool's file can end in a lone LF and lose that instead. The property text of the round trip says the entry comes back the same, without mentioning the dropped line end at all. I correct both, and the comment also says that the title's line end is part of what must survive.

The conditions themselves stay as they are: every comparison has the same operands by value, so an input that passes today still passes. What remains to be confirmed is the output, by temporarily breaking an expectation. Forcing a different `titleEnd` should yield the single line about the title line end, and negating the strict condition should show both the accepted and the refused form.

@@ -3,8 +3,9 @@
 // - any bytes as an entry file: it loads as the reading rule says (first
 //   line the title, the rest the body as the file holds it; a zero-byte
 //   file, which has no title line, loads empty but fails the strict read);
-//   saved and loaded again it is the same entry, less the one CR LF that a
-//   body ending in a line break loses at every save;
+//   saved and loaded again it is the same entry, the line end of its title
+//   included, less the one line end (CR LF or a lone LF) that a body ending
+//   in one loses at every save;
 // - an entry made from the input (a one-line title, a body whose breaks
 //   are CR LF): the file is the title, CR LF and the body; it loads back
 //   the same, except that a body ending in a line break loses that one
@@ -26,7 +27,23 @@
 
 QString describe(const Entry &entry)
 {
-    return QStringLiteral("title \"%1\" body \"%2\"").arg(shown(entry.Title), shown(entry.Body));
+    return QStringLiteral("title \"%1\" line end \"%2\" body \"%3\"")
+        .arg(shown(entry.Title), shown(entry.titleEnd), shown(entry.Body));
+}
+
+// For the report of two entries that should be equal: a line for each part
+// that differs, with both its values.
+QString differences(const Entry &expected, const Entry &got)
+{
+    QStringList lines;
+    const auto comparePart = [&lines](const QString &name, const QString &wanted, const QString &found) {
+        if (wanted != found)
+            lines.append(QStringLiteral("%1: expected \"%2\" got \"%3\"").arg(name, shown(wanted), shown(found)));
+    };
+    comparePart(QStringLiteral("title"), expected.Title, got.Title);
+    comparePart(QStringLiteral("title line end"), expected.titleEnd, got.titleEnd);
+    comparePart(QStringLiteral("body"), expected.Body, got.Body);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The writing rule adds no line end after the body and the reading rule
@@ -41,17 +58,20 @@
     return entry;
 }
 
-Entry loaded(const std::filesystem::path &setFolder)
+// The day's entry; `file` names the file in the report when it does not load.
+Entry loaded(const std::filesystem::path &setFolder, const QString &file)
 {
     Result<Entry> entry = diary::LoadEntry(setFolder, Day);
-    require(entry.ok(), "an entry file that is there loads", [&] { return described(entry.failure()); });
+    require(entry.ok(), "an entry file that is there loads",
+            [&] { return QStringLiteral("%1: %2").arg(file, described(entry.failure())); });
     return entry.value();
 }
 
 void save(const std::filesystem::path &setFolder, const Entry &entry)
 {
     const Status saved = diary::SaveEntry(setFolder, Day, entry);
-    require(saved.ok(), "an entry can be saved", [&] { return described(saved.failure()); });
+    require(saved.ok(), "an entry can be saved",
+            [&] { return QStringLiteral("%1\n%2").arg(describe(entry), described(saved.failure())); });
 }
 
 void loadSaveLoad(const QByteArray &bytes, const std::filesystem::path &setFolder)
@@ -63,17 +83,21 @@
     const ReadEntry rule = entryOf(text::decode(bytes));
     const Entry expected{rule.Title, rule.Body, rule.titleEnd};
     const Result<Entry> strict = diary::readEntryFile(path);
-    require(strict.ok() != bytes.isEmpty(), "only a zero-byte entry file fails the reading rule",
-            [&] { return QStringLiteral("file [%1]: %2").arg(shown(bytes), described(strict.failure())); });
-    const Entry first = loaded(setFolder);
+    require(strict.ok() != bytes.isEmpty(), "only a zero-byte entry file fails the reading rule", [&] {
+        const QString outcome = strict.ok() ? QStringLiteral("read as %1").arg(describe(strict.value()))
+                                            : QStringLiteral("failed: %1").arg(described(strict.failure()));
+        return QStringLiteral("file [%1]\n%2").arg(shown(bytes), outcome);
+    });
+    const Entry first = loaded(setFolder, QStringLiteral("the file as written"));
     require(first == expected, "an entry file loads by the reading rule", [&] {
-        return QStringLiteral("file [%1]\nexpected %2\ngot %3").arg(shown(bytes), describe(expected), describe(first));
+        return QStringLiteral("file [%1]\n%2").arg(shown(bytes), differences(expected, first));
     });
 
     save(setFolder, first);
-    const Entry again = loaded(setFolder);
-    require(again == withoutFinalBreak(first), "load, save, load of an entry gives the same entry", [&] {
-        return QStringLiteral("file [%1]\nfirst %2\nagain %3").arg(shown(bytes), describe(first), describe(again));
+    const Entry kept = withoutFinalBreak(first);
+    const Entry again = loaded(setFolder, QStringLiteral("the file after load and save"));
+    require(again == kept, "load, save, load of an entry keeps it, less one line end at the end of the body", [&] {
+        return QStringLiteral("file [%1]\nsaved %2\n%3").arg(shown(bytes), describe(first), differences(kept, again));
     });
 }
 
@@ -87,9 +111,9 @@
             [&] { return QStringLiteral("%1\n%2").arg(describe(made), compared(expectedFile, file)); });
 
     const Entry expected = withoutFinalBreak(made);
-    const Entry back = loaded(setFolder);
+    const Entry back = loaded(setFolder, QStringLiteral("the file of a made entry"));
     require(back == expected, "a saved entry loads back the same, less one line break at the end of the body", [&] {
-        return QStringLiteral("saved %1\nexpected %2\ngot %3").arg(describe(made), describe(expected), describe(back));
+        return QStringLiteral("saved %1\n%2").arg(describe(made), differences(expected, back));
     });
 }
 
